In Word 97-2003 documents, a list level that restarts after some higher levels but not others is numbered as if it never restarted. Its labels then run too high, which skews the recounted characters. Honour the restart limit that such a level states.

The assignment to `level.restartAfter` reads one bit, `flags & 0x08`, and turns it into -2 or -1. `WordListNumbering::Level` defines -1 as restarting after any higher level and -2 as never restarting. In the Word binary format, however, that bit only says that the restart is limited. The limit itself is the byte at offset 26 of the level's fixed part: a zero-based level, where the number starts over after levels above it and not after that level or those below it. The present line ignores this byte, so every limited level becomes one that never restarts.

Take a third level with the bit set and a limit of 1, in an outline numbered 1, (a), (i). It should run on when a new (b) begins, but start over after a new 2. Today it gets -2, so if the first top-level item ends at (iii), the next third-level label under 2 is (iv). With the limit read, `restartAfter` is 0 and that label is (i). Because `labelOfParagraphEndingAt` supplies labels to the text reader, the difference probably reaches the character counts. With a limit of 0 there is no level above it, so the result stays -2, and without the bit it stays -1.

The field to fill already exists: `restartAfter` is described as `w:lvlRestart` minus one. A limit of n covers levels 0 to n - 1, which is the same set that `w:lvlRestart` of n names, so n - 1 is the right value. I put the mapping in a small helper next to `readLevel`, because the three outcomes no longer fit a readable conditional expression and the -1 and -2 deserve names. Doing it in `readLevel` also covers whole levels given in list overrides, since they go through the same function. Limits of `kLevels` or more name no level, so I keep the present -2 for them rather than guess. The byte lies within the 28-byte fixed part, whose presence `readLevel` probably checks at its start; that is worth confirming.

A test should pin down a third level with a limit of 1 across both a new second-level and a new first-level paragraph, as well as the bit with a limit of 0 and a nonzero byte without the bit. I expect `nextLabel` to restart after the named level and any level above it, as `w:lvlRestart` does, and the first of these tests would confirm that.

@@ -50,6 +50,19 @@
 {
     return wordbinary::mayHoldOpcode(r, kSprmPIlfo) || wordbinary::mayHoldOpcode(r, kSprmPIlvl) ? modifiersOf(r)
                                                                                                 : Modifiers();
+}
+
+// When a level's number starts over, in the terms of WordListNumbering::Level::restartAfter. A level that
+// limits its restart names a level (from 0): its number starts over after the levels above that one, and
+// runs on after the others. A limit of 0 leaves no level to start over after; one that names no level is
+// read the same way.
+int restartAfterOf(quint8 flags, quint8 limit)
+{
+    constexpr int kAnyHigherLevel = -1;
+    constexpr int kNever = -2;
+    if (!(flags & 0x08)) // fNoRestart: without it the limit means nothing
+        return kAnyHigherLevel;
+    return limit >= 1 && limit < kLevels ? limit - 1 : kNever;
 }
 
 // One level (an LVL: its fixed part, two groups of modifiers, then the number text) at `at`; returns where
@@ -74,7 +87,7 @@
     level.start = static_cast<qint32>(r.u32(at));
     level.format = listFormatFromCode(r.u8(at + 4));
     level.legal = (flags & 0x04) != 0;
-    level.restartAfter = (flags & 0x08) ? -2 : -1;
+    level.restartAfter = restartAfterOf(flags, r.u8(at + 26)); // ilvlRestartLim
     // The number text: characters 0 to 8 stand for the numbers of those levels; the counter writes them as
     // %1 to %9, as OOXML does. A level Word hides shows no label.
     QVarLengthArray<char16_t, 64> text;
